When ScreenStage cannot put a screen or its campaign in place, its failures say too little. The exception for a screen that does not stay on top names no screen and does not tell closing apart from opening another. The one for a missing world map does not say what is on the stack. A missing campaign, an empty base list, too few soldiers, or a containment click that leads to no message are not reported at all. These cases should fail with messages that name the screens on the stack or the counts involved. Setups that work today must behave as before.

The stage drives screens by hand, so when a setup goes wrong its exception text is nearly all a maintainer has to go on. Today push throws one fixed sentence, "the screen closed itself, or opened another, as it opened", for two different faults. It names neither the screen that was shown nor whatever ended up on top. Worse, a few setups have no check, so a broken one either runs into undefined behaviour or carries on with the wrong screen.

The first need is a way to name a screen. State is polymorphic and worldMap() already depends on dynamic_cast, so run-time type information is enabled and typeid can give the class name without any new virtual on State. The cost is that GCC and Clang return the mangled form, for instance N6Orvane13MainMenuStateE. That is still easy to recognise, and demangling it would bring in a compiler-specific header for little gain.

The second need is a description of the whole stack, because the top screen alone rarely explains the fault. I put both into the anonymous namespace as screenName and describeStack. The stack is listed from the bottom, the same order as Game::getStates(), and an empty stack gets its own wording so that a message never ends in a bare colon.

In push I take the name before init runs. A screen that closes itself is handed over to the game for deletion, and although Game says that happens at the start of the next pass, I would rather not dereference the screen once it may have left the stack. After the ticks, push only compares the pointer with the entries still on the stack, and those are live screens.

The two faults can be told apart by searching the stack for the screen. If it is still there but not last, something was opened over it; if it is gone, it closed itself. Take a MainMenuState over one blank screen that pops itself during its ticks. The present lines throw the fixed sentence. The new lines throw "the screen N6Orvane13MainMenuStateE closed itself as it opened; the stack from the bottom: " followed by the blank screen's type name. A screen that closes itself and also opens another counts as closed, and the listing shows the newcomer.

There is also an edge at the bottom of the stack. If the screen shown was the only one and it closes itself, the present comparison goes through top(), which probably reads the last element of an empty vector. Testing states.empty() before states.back() turns that into the "closed itself" message with "the stack is empty" at its end. The early return for settle being false stays ahead of the check, so such a screen is still not judged.

worldMap() keeps its wording and gains the stack after it, so a reader of the message still finds the familiar phrase. firstBase() needs more, since it chains getCampaign(), getBases() and front() without a test. With no campaign that dereferences a null pointer, and with an empty list front() is undefined behaviour. Both now throw, each with its own text, because the first means that the setup was called in the wrong order and the second points at the rules. The catalogue calls firstBase() after a campaign is in place, so it still gets the same pointer.

storageExceeded() has the quietest fault. It clicks OK on the containment screen and then initialises and ticks whatever is on top, assuming that this is the message about the stores. If the 1000 corpses did not exceed the capacity, as could happen with another data folder, the click would probably just close the containment screen. The stage would then prepare the screen below, and the resulting picture would pass for the message.

I record the screen on top before the containment screen is shown and require that, after the click, the top is neither that one nor the containment screen. Including ErrorMessageState and testing for it by type would be stricter, but that would tie the stage to which class the click happens to use. The looser test catches the two outcomes that a missing message would naturally give. It would not notice a sale screen standing alone on top, though the listed stack at least makes the other cases easy to read.

For that failure the useful figures are the stores, so the message gives getUsedStores() and getAvailableStores() of the base next to the stack. If a base used 900 of 1000 units, the present code would go on with the wrong screen. The new code would stop with "900.000000 of 1000 store space used" in its text. The decimals come from std::to_string on a double, which is good enough for a diagnostic.

onSoldiers() takes front() of the soldier list without looking at its length, and the method is documented to leave the last three soldiers dead while the first stays alive. That takes at least four. With an empty list the present code is undefined, and with three the first soldier would probably be among the dead. The check sits before any name is changed: three soldiers give "the first base has 3 soldiers, and the soldier screens need 4", while four or more go through as before. I chose an exception over padding the list with recruits, because invented soldiers would hide the fact that the data does not fit.

A test should show a small State subclass that pops itself, and another that pushes a second screen, and check that the two messages differ and contain the typeid name. It should call firstBase() and worldMap() right after reset() and expect an exception from each, and it should expect both storageExceeded origins to succeed on the sample data. I would compare fragments of the texts and not whole strings, since type names vary between compilers. Exceptions thrown inside a screen's own init still pass through unchanged.

@@ -7,7 +7,9 @@
  * and the destructor puts these back.
  */
 #include "ScreenStage.h"
+#include <algorithm>
 #include <filesystem>
+#include <typeinfo>
 #include <vector>
 #include "Almanor/Almanor.h"
 #include "Almanor/ArticleState.h"
@@ -52,6 +54,27 @@
 namespace
 {
 
+/// The class name of a screen as typeid gives it, which some compilers leave mangled.
+std::string screenName(const State &state)
+{
+	return typeid(state).name();
+}
+
+/// The screens on the stack, bottom first, for the text of an exception.
+std::string describeStack(const std::vector<State *> &states)
+{
+	if (states.empty())
+		return "the stack is empty";
+	std::string text = "the stack from the bottom: ";
+	for (size_t i = 0; i < states.size(); ++i)
+	{
+		if (i > 0)
+			text += ", ";
+		text += screenName(*states[i]);
+	}
+	return text;
+}
+
 /// A screen that does nothing, to lie below the screen shown.
 class BlankState : public State
 {
@@ -198,13 +221,19 @@
 // that it is still on top.
 void ScreenStage::push(State *state, bool settle)
 {
+	// Taken before init: a screen that closes itself is handed to the game for deletion.
+	const std::string name = screenName(*state);
 	_game->pushState(state);
 	state->init();
 	if (!settle)
 		return;
 	open(*state);
-	if (top() != state)
-		throw Exception("the screen closed itself, or opened another, as it opened");
+	const std::vector<State *> &states = _game->getStates();
+	if (!states.empty() && states.back() == state)
+		return;
+	// Still on the stack but not on top, the screen lies under one that it opened.
+	const bool covered = std::find(states.begin(), states.end(), state) != states.end();
+	throw Exception("the screen " + name + (covered ? " opened another" : " closed itself") + " as it opened; " + describeStack(states));
 }
 
 void ScreenStage::open(State &state)
@@ -266,13 +295,21 @@
 	for (State *state : _game->getStates())
 		if (auto *map = dynamic_cast<GeoscapeState *>(state))
 			return map;
-	throw Exception("no world map under the screen");
-}
-
-// Needs a campaign with at least one base, such as the one onWorldMap() sets up.
+	throw Exception("no world map under the screen; " + describeStack(_game->getStates()));
+}
+
+// Needs a campaign with at least one base, such as the one onWorldMap() sets up, and throws
+// without one. The two messages differ because the first means a setup called too early and the
+// second means rules that give no starting base.
 Base *ScreenStage::firstBase() const
 {
-	return _game->getCampaign()->getBases()->front();
+	const Campaign *campaign = _game->getCampaign();
+	if (campaign == nullptr)
+		throw Exception("no campaign to take the first base from; " + describeStack(_game->getStates()));
+	const std::vector<Base *> *bases = campaign->getBases();
+	if (bases->empty())
+		throw Exception("the campaign has no base");
+	return bases->front();
 }
 
 void ScreenStage::writeSaves() const
@@ -352,7 +389,15 @@
 	Options::storageLimitsEnforced = true;
 	Base *base = withTwoBases();
 	base->getItems()->addItem("STR_PALID_CORPSE", 1000);
-	show(new ManageAlienContainmentState(base, origin))->onOkClick(nullptr);
+	const State *below = top();
+	auto *containment = show(new ManageAlienContainmentState(base, origin));
+	containment->onOkClick(nullptr);
+	// Without a message the click leaves the containment screen or the one below it on top, and
+	// its picture would pass for the message.
+	const State *message = top();
+	if (message == containment || message == below)
+		throw Exception("the containment screen's OK click brought no message, with " + std::to_string(base->getUsedStores()) +
+			" of " + std::to_string(base->getAvailableStores()) + " store space used; " + describeStack(_game->getStates()));
 	// The click put this screen on the stack without show(), so its init and its opening ticks are
 	// run here by hand.
 	top()->init();
@@ -363,6 +408,10 @@
 {
 	onWorldMap();
 	Base *base = firstBase();
+	// Three soldiers die below, and the first has to stay alive.
+	const size_t soldiers = base->getSoldiers()->size();
+	if (soldiers < 4)
+		throw Exception("the first base has " + std::to_string(soldiers) + " soldiers, and the soldier screens need 4");
 	for (Soldier *soldier : *base->getSoldiers())
 		soldier->setName(L"Christopher Montgomery");
 	Soldier *first = base->getSoldiers()->front();
